When a check on a network send fails, the test output is hard to use. A mismatch in the sent text prints both texts in full, and they run to thousands of bytes. A wrong line rate shows up as two termios codes, and a wrong message start as a huge number compared with zero. The two cases for servers that cannot serve are told apart by an address with a changing port. I want failures to say in plain words what arrived, what was expected and how the program ended. What the tests accept must stay the same.

These tests run the program as its own process and compare four things: the exit status, standard error, the bytes at the device, and the rate the device had. The comparisons themselves are right. The weak part is the text a failure leaves behind, and for a test with several processes and a real server, that text is often all a maintainer has to work from.

The worst case is `EXPECT_EQ(run.sent, c.expected)`. On a mismatch gtest prints both strings whole, with escapes. The longest expected text here is about 11 KB, so a single missing byte produces two long walls of characters that differ somewhere near the end. What I want to know is how much arrived and where the two texts part.

The rate check has the opposite problem, because it says too little. `run.speed` and `c.speed` are `speed_t` values, and on Linux these have traditionally been small codes and not numbers of baud. If a device stays at 9600 when 2400 is expected, the failure typically compares 13 with 11. The reader has to look both up in the termios header before the failure means anything.

The checks on how a message begins go through `rfind(prefix, 0)` compared with `0u`. When the message begins otherwise, `rfind` returns `npos`, so on a 64-bit system the failure reports 18446744073709551615 against 0. The actual message follows because `run.err` is streamed in, but the expected start appears only as a source expression with a call to `Address` in it. The reader never gets to see the two texts side by side.

The exit status is nearly good, since most of those checks stream `run.err`. The checks in the two tests about failing servers do not, so there a wrong status alone comes without the program's own explanation. A status of -1 also needs interpreting: `ChildProcess` uses it when a signal ended the program, and a bare -1 in the output does not say so.

I solve this with a few small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. They belong beside `RunVantrel`, because they speak about its `Outcome` and the values these tests compare. The alternative the present code suggests is to stream more text after each check, but that leaves gtest's own unhelpful part in place and repeats the wording at every check. Matchers from gmock would cover the message starts, but the includes bring in only gtest, and whether gmock is linked would have to be checked first. They would not shorten the long byte strings either.

For the bytes, `SameBytes` compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it use `std::mismatch` to find the first difference. I use the form with four iterators, because the two texts may differ in length and the form with three could read past the end of the shorter one. This is the reason for including `<algorithm>`.

Take an expected text of 11,524 bytes that ends in a long run of dots, of which only the first 8,192 bytes arrive. Today the failure prints both texts. With `SameBytes` it says that 8192 bytes arrived, 11524 were expected, and the first difference is at offset 8192: got the end, expected 24 dots in quotes followed by an ellipsis. That points to a truncated send straight away, whereas a garbled byte would show an excerpt on both sides.

The excerpt has edge cases of its own. One text can be a prefix of the other, so the offset can equal the size of the shorter one, and `Excerpt` then says "the end" and does not call `substr`. The excerpt must also survive bytes that are not printable, since the raw case sends all 256 byte values twice. `testing::PrintToString` quotes and escapes a `std::string`, including zero bytes, so I use it and do not write an escaper of my own.

For the rate, `RateText` names B0 and the five rates that I expect these ports to have, and falls back to the numeric code for any other. The fallback matters, because an unexpected rate should still be reported as something that can be looked up. For the 9600 against 2400 example the failure becomes "the device had 9600 baud instead of 2400 baud". B0 is the value `Outcome` starts with, so it most likely means that nothing arrived, and the text says "no rate (B0)".

`EndedWith` takes the whole `Outcome`, so no check can forget standard error. For a status of 12 where 13 is expected, it says that the program ended with status 12 and then quotes what the program wrote. The quoting also makes an empty standard error visible, where streaming an empty string shows nothing at all. A status of -1 is put into words as a signal having ended the program.

Two checks guard the tests' own set-up: `killed` and `signalled`. If either is false, the later failures mislead, because the server was never disturbed in the first place. A short explanation on each says so, and for `killed` it gives the number of bytes that did arrive. The start of the message in the frozen and killed cases stays an `ASSERT`, because the code after it takes a substring at `prefix.size()` and parses a number there.

The last test traces its cases by address. Both addresses begin with `rfc2217://127.0.0.1:` and differ only in a port that is chosen at run time, so the trace does not say which case failed. I give these cases a `name`, "nobody listens" and "no Telnet sense", and trace that. The address is not lost, because each expected message contains it and `EndedWith` quotes the actual one.

No check may become looser through this. Each new function returns success on exactly the condition the old comparison tested: equality for the bytes, the rate and the status, and `rfind(start, 0) == 0` for the message start. The statuses and message texts that are expected stay as they are, so a run that passes today passes afterwards. I leave the whole-message comparisons on `EXPECT_EQ`, since those strings are short and gtest shows them well. To confirm the wording, it is enough to alter one expected value of each sort for a moment and read the failure.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,6 +65,74 @@
   run.status = finished.status;
   run.err = std::move(finished.err);
   return run;
+}
+
+// The checks below say in words what differs. gtest's own text for these values would be two
+// strings of up to 11 KB each, a position in place of a message, or termios codes for rates.
+
+// Up to 24 of bytes from offset at on, quoted and escaped, with "..." when more follow.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kLength = 24;
+  if (at >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(at, kLength)) +
+         (bytes.size() - at > kLength ? "..." : "");
+}
+
+// Whether what arrived is what was expected; if not, the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - arrived.begin());
+  return testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " were expected; the first difference is at offset " << at << ": got "
+         << Excerpt(arrived, at) << ", expected " << Excerpt(expected, at);
+}
+
+// A termios rate in baud; one that no port here should have is given as its code.
+std::string RateText(speed_t speed) {
+  switch (speed) {
+    case B0:
+      return "no rate (B0)";
+    case B1200:
+      return "1200 baud";
+    case B2400:
+      return "2400 baud";
+    case B4800:
+      return "4800 baud";
+    case B9600:
+      return "9600 baud";
+    case B115200:
+      return "115200 baud";
+    default:
+      return "the termios rate code " + std::to_string(speed);
+  }
+}
+
+// Whether the device had the expected rate; if not, both rates in baud.
+testing::AssertionResult SameRate(speed_t actual, speed_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the device had " << RateText(actual) << " instead of " << RateText(expected);
+}
+
+// Whether the program ended with status; if not, how it ended and what it wrote to standard
+// error.
+testing::AssertionResult EndedWith(const Outcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  const std::string end = run.status == -1
+                              ? "a signal ended the program"
+                              : "the program ended with status " + std::to_string(run.status);
+  return testing::AssertionFailure() << "expected status " << status << ", but " << end
+                                     << "; its standard error: " << testing::PrintToString(run.err);
+}
+
+// Whether text begins with start; if not, both of them.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
 }
 
 class SendNetworkTest : public testing::Test {
@@ -125,10 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = RunVantrel(c.args, c.device, c.ports, c.input);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.sent, c.expected);
-    EXPECT_EQ(run.speed, c.speed);
+    EXPECT_TRUE(SameBytes(run.sent, c.expected));
+    EXPECT_TRUE(SameRate(run.speed, c.speed));
   }
 }
 
@@ -146,12 +215,9 @@
           follow ? RunVantrel({"send", "--device", server_.Address(port), "--follow", "-"}, nullptr,
                               {}, "x\n")
                  : RunVantrel({"send", "--device", server_.Address(port), "x"}, nullptr);
-      EXPECT_EQ(run.status, 6) << run.err;
-      EXPECT_EQ(
-          run.err.rfind(
-              "vantrel: " + server_.Address(port) + ": busy, the server serves another client", 0),
-          0u)
-          << run.err;
+      EXPECT_TRUE(EndedWith(run, 6));
+      EXPECT_TRUE(StartsWith(run.err, "vantrel: " + server_.Address(port) +
+                                          ": busy, the server serves another client"));
       EXPECT_TRUE(first.Close());
     }
   }
@@ -168,13 +234,11 @@
                                      killed = true;
                                    }
                                  });
-  EXPECT_TRUE(killed);
-  EXPECT_EQ(run.status, 10) << run.err;
-  EXPECT_EQ(run.err.rfind("vantrel: " + server_.Address(0) +
-                              ": device gone (connection closed by the server); ",
-                          0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(killed) << "the server was never killed: only " << run.sent.size()
+                      << " bytes arrived at the device";
+  EXPECT_TRUE(EndedWith(run, 10));
+  EXPECT_TRUE(StartsWith(run.err, "vantrel: " + server_.Address(0) +
+                                      ": device gone (connection closed by the server); "));
 }
 
 // ser2net frozen or killed as the first byte reaches its port, during the pause after it: a
@@ -210,10 +274,10 @@
                      }
                    });
     if (c.signal == SIGSTOP) kill(server.pid(), SIGCONT);
-    EXPECT_TRUE(signalled);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(signalled) << "the server was never signalled: no byte arrived at the device";
+    EXPECT_TRUE(EndedWith(run, c.status));
     const std::string prefix = "vantrel: " + server.Address(0) + c.failure;
-    ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    ASSERT_TRUE(StartsWith(run.err, prefix));
     const size_t taken = std::stoul(run.err.substr(prefix.size()));
     EXPECT_LE(taken, size);
     EXPECT_EQ(run.err.substr(prefix.size()),
@@ -268,7 +332,7 @@
     vantrel::test::TcpServer server(ComPortServer({.answer = c.answer}));
     const std::string address = server.Address("rfc2217");
     const Outcome run = RunVantrel({"send", "--device", address, "x"}, nullptr);
-    EXPECT_EQ(run.status, 13);
+    EXPECT_TRUE(EndedWith(run, 13));
     EXPECT_EQ(run.err, "vantrel: " + address + c.message);
   }
 }
@@ -280,19 +344,21 @@
     vantrel::test::ReadUntilClosed(connection);
   });
   struct Case {
+    const char* name;
     std::string address;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {nobody, 12, "vantrel: " + nobody + ": cannot connect: Connection refused\n"},
-      {nonsense.Address("rfc2217"), 13,
+      {"nobody listens", nobody, 12,
+       "vantrel: " + nobody + ": cannot connect: Connection refused\n"},
+      {"no Telnet sense", nonsense.Address("rfc2217"), 13,
        "vantrel: " + nonsense.Address("rfc2217") + ": the server broke the Telnet protocol\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.name);
     const Outcome run = RunVantrel({"send", "--device", c.address, "x"}, nullptr);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(EndedWith(run, c.status));
     EXPECT_EQ(run.err, c.err);
   }
 }
